The configured-modem tests cover the common path but leave several documented edges unchecked. Nothing asks ModemConfigProblem or ModemSaveProblem directly, and nothing shows that names and dial prefixes just inside the rules pass. Saving a configured name again, removing a modem that is gone, and a rename refused while both modems exist are also unpinned. On the chooser side, add the last listed port, a second modem, neither list requested, and presets for port 1 and for an unlisted port. A regression in these places would currently pass. Existing checks must stay at least as strict.

The tests here exercise the configured modems mostly through SaveConfiguredModem. The refusal table feeds bad configurations to the save and compares the EModemConfig message. That is useful, but the header also offers ModemConfigProblem and ModemSaveProblem, which give the reason as text without storing anything. A settings dialog probably wants exactly those two, so I want them checked in their own right.

The cheapest gain is inside the table's loop. Each row already carries the configuration, the old name and the expected text, which are exactly the inputs and the result of ModemSaveProblem. Calling it before the try block therefore gives a second check per row without a second table. If ModemSaveProblem ever gives a different reason from the expected one, the row's name is printed with the failure.

The table also has holes in its name rows. The message it expects speaks of "=", "]", a line break and a leading "[" or ";", yet the present rows only try "a=b" and "[x". I add "a]b", ";x" and a name with a line break in the middle. For ";x", for example, both ModemSaveProblem and the thrown message should read that the modem name ";x" cannot hold those characters, in the same wording as the neighbouring rows.

Refusals alone do not describe a rule, because a check that refuses too much would pass all of them. I therefore want near misses that must be accepted. "Shop [2" and "Shop;2" hold "[" and ";" away from the start, and "Direct line" shares only its first word with the chooser's port entries. Under the present tests, a version that rejected ";" anywhere in a name would go unnoticed. With the new case, "Shop;2" would produce a non-empty problem and fail.

The same argument applies to the dial prefix. The declared set of dialable characters includes "*", "#", "W", "@" and "!" besides digits and the comma, so "*70W," and "#9@!" have to pass. I keep to characters that are documented and in capitals, since the declarations do not settle how a lower-case prefix is treated.

For these accepted configurations I only ask the two problem functions and do not save them. A name holding "[" also ends up in a section title, and how the settings file reads that back is a separate question. The case is about the rules, so it should not fail for a reason that belongs to the store.

ModemSaveProblem has one more job, which is to notice a taken name. Its contract differs from the save in a subtle way. An empty replacing argument means a new modem, for which any existing name is a conflict, while SaveConfiguredModem with an empty old name replaces the modem of the same name. Those two readings are easy to mix up, so each gets its own case.

With "Shop modem" and "Back office" configured, I ask about "shop MODEM". With an empty replacing argument, and with "Back office" as the modem replaced, the answer must be that a modem named "Shop modem" exists already, quoting the stored spelling. With "Shop modem" or "SHOP modem" as the modem replaced, there is no problem, because the only modem holding the name is the one being edited. A rename of "Back office" to the free name "Front" has no problem either.

The same case then attempts the refused rename through SaveConfiguredModem and compares the complete list afterwards. This matters because a rename touches two entries: an implementation that dropped the old one before checking the new name would lose "Back office". Comparing whole ModemConfig values also catches a changed init string or prefix, which a comparison of names would miss.

For the save with an empty old name, I store "Shop modem" again with another device, another init string, no prefix and pulse dialing. The result must be two modems, with the new values under "Shop modem" and "Back office" untouched. Clearing the prefix is deliberate, since a leftover "9," from the earlier settings would be the most likely mistake. I look the modems up by name and do not assert their order, because the contract does not say where a replaced modem ends up.

Removal gets a small addition. After "shop" has removed "Shop", the test removes "Shop" once more and expects the list still to be only "Shop modem". The header promises that nothing happens for an unknown modem, so this must neither raise nor disturb the remaining entry.

In the chooser test, the present expectation uses COM1 and COM3 only, so the upper end of the port range is never reached. I also map COM50 and COM51 to live pseudo-terminals. The entries must then end with "Direct to COM50", and COM51 must be absent although its terminal works. If the scan stopped at 49, the current list would still match, whereas the new one would lack its last entry. Both ports go back to missing paths at the end, as COM1 and COM3 already do. I also check that a second modem follows the first and that asking for neither list gives no entries.

The presets need the port number to be matched as a whole. The list holds both "Direct to COM1" and "Direct to COM12", and the present check only looks for port 12, which gives 3. Port 1 must give 2. Port 7 is not listed, so it falls back to 0 even though the device name "Back office" would match at 1, because tmOff does not consult the name. An empty list gives -1 in tmOff as well.

The two modems recur often enough that I give them small functions, ShopModem and BackOffice, beside the existing Modem builder. The fixture and the first test use them too, so the starting configuration is spelled out in one place. The alternative would be to repeat the five-argument calls in each new case, where a mistyped init string would look like a product failure. The file text expected in the first test remains literal, so the stored layout is still checked independently of these functions.

@@ -18,19 +18,24 @@
   return {QString::fromLatin1(name), QString::fromLatin1(path), QString::fromLatin1(init), dialing, QString::fromLatin1(prefix)};
 }
 
+// The two modems most cases work with: the one each ConfiguredModemsTest starts from, and a second
+// one that differs from it in every field.
+ModemConfig ShopModem() { return Modem("Shop modem", "/dev/ttyUSB0", "ATE0V1&C1&D2", "9,"); }
+ModemConfig BackOffice() { return Modem("Back office", "/dev/ttyS1", "", "", ModemDialing::Pulse); }
+
 // Each test starts from exactly one configured modem: "Shop modem" on /dev/ttyUSB0 with the prefix
 // "9,". The expectations below count on that starting list, and the duplicate-name row of the
 // refusal table needs it to collide with.
 class ConfiguredModemsTest : public testing::Test {
 protected:
-  ConfiguredModemsTest() { ConfigureOnlyModem(Modem("Shop modem", "/dev/ttyUSB0", "ATE0V1&C1&D2", "9,")); }
+  ConfiguredModemsTest() { ConfigureOnlyModem(ShopModem()); }
 };
 
 // The expected text shows the file's layout. The "[Modems]" section lists name=path in the order
 // the modems were saved, with CRLF line ends. Each modem also gets its own "[Modem <name>]"
 // section holding Init, Dialing and Prefix, and those keys are written even when empty.
 TEST_F(ConfiguredModemsTest, TheSettingsFileKeepsTheListAndEachModemsSection) {
-  SaveConfiguredModem(Modem("Back office", "/dev/ttyS1", "", "", ModemDialing::Pulse));
+  SaveConfiguredModem(BackOffice());
   QFile file(SettingsFilePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
@@ -42,12 +47,27 @@
   // including the pulse dialing and the empty strings.
   const QList<ModemConfig> modems = ConfiguredModems();
   ASSERT_EQ(modems.size(), 2);
-  EXPECT_EQ(modems[0], Modem("Shop modem", "/dev/ttyUSB0", "ATE0V1&C1&D2", "9,"));
-  EXPECT_EQ(modems[1], Modem("Back office", "/dev/ttyS1", "", "", ModemDialing::Pulse));
+  EXPECT_EQ(modems[0], ShopModem());
+  EXPECT_EQ(modems[1], BackOffice());
   // The name is matched regardless of case, so "BACK OFFICE" finds "Back office". A name that
   // matches nothing gives an empty optional rather than an error.
   EXPECT_EQ(FindConfiguredModem(QStringLiteral("BACK OFFICE"))->DevicePath, QStringLiteral("/dev/ttyS1"));
   EXPECT_FALSE(FindConfiguredModem(QStringLiteral("Front")).has_value());
+}
+
+// Without an old name, a save replaces the modem of the same name. Every field takes its new value,
+// including the prefix that is now empty, and the other modem keeps its settings.
+TEST_F(ConfiguredModemsTest, SavingAConfiguredNameAgainReplacesItsSettings) {
+  SaveConfiguredModem(BackOffice());
+  const ModemConfig changed = Modem("Shop modem", "/dev/ttyUSB2", "ATX4", "", ModemDialing::Pulse);
+  SaveConfiguredModem(changed);
+  EXPECT_EQ(ConfiguredModems().size(), 2);
+  const std::optional<ModemConfig> shop = FindConfiguredModem(QStringLiteral("Shop modem"));
+  ASSERT_TRUE(shop.has_value());
+  EXPECT_EQ(*shop, changed);
+  const std::optional<ModemConfig> office = FindConfiguredModem(QStringLiteral("Back office"));
+  ASSERT_TRUE(office.has_value());
+  EXPECT_EQ(*office, BackOffice());
 }
 
 TEST_F(ConfiguredModemsTest, ARenameReplacesTheModemAndARemoveLeavesNothing) {
@@ -59,6 +79,9 @@
   SaveConfiguredModem(Modem("Shop modem", "/dev/ttyUSB0"));
   // Removal also ignores case: "shop" removes "Shop", leaving only the re-added "Shop modem".
   RemoveConfiguredModem(QStringLiteral("shop"));
+  EXPECT_EQ(ConfiguredModemNames(), QStringList{QStringLiteral("Shop modem")});
+  // "Shop" is gone by now, so removing it once more changes nothing.
+  RemoveConfiguredModem(QStringLiteral("Shop"));
   EXPECT_EQ(ConfiguredModemNames(), QStringList{QStringLiteral("Shop modem")});
   SaveConfiguredModem(Modem("Shop", "/dev/ttyUSB1"));
   // The new "Shop" has an empty init string, so the section of the removed modem did not survive
@@ -81,6 +104,9 @@
       {Modem("  ", "/dev/ttyS0"), {}, "A modem needs a name."},
       {Modem("a=b", "/dev/ttyS0"), {}, "The modem name \"a=b\" cannot hold \"=\", \"]\" or a line break, nor start with \"[\" or \";\"."},
       {Modem("[x", "/dev/ttyS0"), {}, "The modem name \"[x\" cannot hold \"=\", \"]\" or a line break, nor start with \"[\" or \";\"."},
+      {Modem("a]b", "/dev/ttyS0"), {}, "The modem name \"a]b\" cannot hold \"=\", \"]\" or a line break, nor start with \"[\" or \";\"."},
+      {Modem(";x", "/dev/ttyS0"), {}, "The modem name \";x\" cannot hold \"=\", \"]\" or a line break, nor start with \"[\" or \";\"."},
+      {Modem("a\nb", "/dev/ttyS0"), {}, "The modem name \"a\nb\" cannot hold \"=\", \"]\" or a line break, nor start with \"[\" or \";\"."},
       {Modem("Direct to COM3", "/dev/ttyS0"), {}, "The modem name \"Direct to COM3\" would be taken for a direct port."},
       {Modem("Spare", ""), {}, "The modem \"Spare\" needs a device."},
       {Modem("Spare", "ttyS0"), {}, "The device \"ttyS0\" is no full path, such as /dev/ttyUSB0."},
@@ -91,6 +117,8 @@
   // Every row must throw. A row that saves instead is reported with its name, and the loop still
   // checks the rest.
   for (const auto& c : table) {
+    // The reason can be asked for without saving, and it is the one the save gives.
+    EXPECT_EQ(ModemSaveProblem(c.modem, c.oldName).toStdString(), c.problem) << c.modem.Name.toStdString();
     try {
       SaveConfiguredModem(c.modem, c.oldName);
       ADD_FAILURE() << "stored: " << c.modem.Name.toStdString();
@@ -102,22 +130,66 @@
   EXPECT_EQ(ConfiguredModemNames(), QStringList{QStringLiteral("Shop modem")});
 }
 
+// The near misses of the refusal table. "[" and ";" are refused only at the start of a name, a name
+// may begin with "Direct" without being a port's, and a prefix may hold any character a modem dials.
+TEST_F(ConfiguredModemsTest, WhatKeepsToTheRulesHasNoProblem) {
+  const ModemConfig storable[] = {
+      Modem("Shop [2", "/dev/ttyS0"),
+      Modem("Shop;2", "/dev/ttyS0"),
+      Modem("Direct line", "/dev/ttyS0"),
+      Modem("Spare", "/dev/ttyS0", "", "*70W,"),
+      Modem("Spare", "/dev/ttyS0", "", "#9@!", ModemDialing::Pulse),
+  };
+  for (const ModemConfig& modem : storable) {
+    const QString own = ModemConfigProblem(modem);
+    EXPECT_TRUE(own.isEmpty()) << own.toStdString();
+    const QString save = ModemSaveProblem(modem, QString());
+    EXPECT_TRUE(save.isEmpty()) << save.toStdString();
+  }
+}
+
+// A name is taken for a new modem and for the rename of another one, but not for the modem that
+// holds it, however either name is capitalised.
+TEST_F(ConfiguredModemsTest, ATakenNameIsAProblemForEveryOtherModem) {
+  SaveConfiguredModem(BackOffice());
+  const ModemConfig taken = Modem("shop MODEM", "/dev/ttyS0");
+  const std::string exists = "A modem named \"Shop modem\" exists already.";
+  EXPECT_EQ(ModemSaveProblem(taken, QString()).toStdString(), exists) << "a new modem";
+  EXPECT_EQ(ModemSaveProblem(taken, QStringLiteral("Back office")).toStdString(), exists) << "a rename";
+  EXPECT_TRUE(ModemSaveProblem(taken, QStringLiteral("Shop modem")).isEmpty());
+  EXPECT_TRUE(ModemSaveProblem(taken, QStringLiteral("SHOP modem")).isEmpty());
+  EXPECT_TRUE(ModemSaveProblem(Modem("Front", "/dev/ttyS0"), QStringLiteral("Back office")).isEmpty());
+
+  // The refused rename leaves both modems as they were.
+  EXPECT_THROW(SaveConfiguredModem(taken, QStringLiteral("Back office")), EModemConfig);
+  const QList<ModemConfig> both{ShopModem(), BackOffice()};
+  EXPECT_EQ(ConfiguredModems(), both);
+}
+
 TEST_F(ConfiguredModemsTest, TheChooserListsTheModemsThenTheUsablePorts) {
   // Ports an earlier case of the process mapped may name a terminal that exists again.
   for (int n = 1; n <= 50; ++n) MapComPort(n, QStringLiteral("/nonexistent/ttyCOM%1").arg(n));
   // The loop above first pointed every number from 1 to 50 at a path that does not exist. Mapping
-  // COM1 and COM3 to the slave ends of live pseudo-terminals then makes those two the only usable
-  // ports.
-  PtyPair one, three;
+  // COM1, COM3 and COM50 to the slave ends of live pseudo-terminals then makes those three the only
+  // usable ports up to 50. COM51 gets one too, but lies past the last port the chooser lists.
+  PtyPair one, three, fifty, beyond;
+  MapComPort(50, fifty.SlavePath());
+  MapComPort(51, beyond.SlavePath());
   MapComPort(1, one.SlavePath());
   MapComPort(3, three.SlavePath());
   // The first flag adds the modems and the second adds the ports. Modems come first, then one
   // "Direct to COMn" entry for each usable port in rising number.
-  EXPECT_EQ(DeviceSelectionEntries(true, true), (QStringList{"Shop modem", "Direct to COM1", "Direct to COM3"}));
-  EXPECT_EQ(DeviceSelectionEntries(false, true), (QStringList{"Direct to COM1", "Direct to COM3"}));
+  EXPECT_EQ(DeviceSelectionEntries(true, true), (QStringList{"Shop modem", "Direct to COM1", "Direct to COM3", "Direct to COM50"}));
+  EXPECT_EQ(DeviceSelectionEntries(false, true), (QStringList{"Direct to COM1", "Direct to COM3", "Direct to COM50"}));
   EXPECT_EQ(DeviceSelectionEntries(true, false), QStringList{QStringLiteral("Shop modem")});
-  // Pointing COM1 and COM3 back at missing paths keeps later cases in the process from finding
+  EXPECT_TRUE(DeviceSelectionEntries(false, false).isEmpty());
+  // A second modem follows the first, in the settings file's order.
+  SaveConfiguredModem(BackOffice());
+  EXPECT_EQ(DeviceSelectionEntries(true, false), (QStringList{"Shop modem", "Back office"}));
+  // Pointing the four ports back at missing paths keeps later cases in the process from finding
   // these terminals.
+  MapComPort(50, QStringLiteral("/nonexistent/ttyCOM50"));
+  MapComPort(51, QStringLiteral("/nonexistent/ttyCOM51"));
   MapComPort(1, QStringLiteral("/nonexistent/ttyCOM1"));
   MapComPort(3, QStringLiteral("/nonexistent/ttyCOM3"));
 }
@@ -131,6 +203,11 @@
   EXPECT_EQ(DeviceSelectionPreset(entries, tmOff, 12, QStringLiteral("Back office")), 3);
   EXPECT_EQ(DeviceSelectionPreset(entries, tmAuto, 0, QStringLiteral("Gone")), 0) << "the first entry";
   EXPECT_EQ(DeviceSelectionPreset({}, tmAuto, 0, QStringLiteral("Gone")), -1);
+  // The whole number counts, so port 1 is not taken for COM12. A port that is not listed falls back
+  // to index 0 as well, even when the device name is in the list.
+  EXPECT_EQ(DeviceSelectionPreset(entries, tmOff, 1, QString()), 2);
+  EXPECT_EQ(DeviceSelectionPreset(entries, tmOff, 7, QStringLiteral("Back office")), 0);
+  EXPECT_EQ(DeviceSelectionPreset({}, tmOff, 1, QString()), -1);
 
   // DeviceSelectionChoice runs the other way, turning an entry back into a request.
   DeviceSelectionRequest request;
